When a swept point crosses several triangles of a collision mesh in one step, its contacts are recorded in the mesh's triangle order. A body that flies through two stacked surfaces can therefore be reported as touching the far one first, and a walk that stops at a pending contact can stop at the wrong triangle. Swept points should meet the crossed triangles in the order in which their motion reaches them, with mesh order deciding ties. The set of triangles that count as crossed, the contact points and what the segment-triangle query returns should stay as they are.

A swept point is a body tested by the segment of its motion. In both places that do this, the segment starts at the body's next position and ends at its current one, because `segmentTriangle` accepts just crossings from the back of a triangle, or its plane, to the front. Both places then loop over the triangle index and call `segmentTriangle` with the body, which records a contact at once for each crossing. Nothing in those loops compares one crossing with another.

The order matters because a recorded contact has consequences. The loop in the node walk ends as soon as the body has `kBodyPendingContact`, and its own comment admits that this happens in mesh order and not by distance. The world also documents `addCollisionPair` as sending a touch event once per pair for bodies that track their pairs. The triangle that is recorded first is therefore probably the one whose point and normal the game object hears about.

Take a point that moves from y = 1.5 down to y = -0.5 through two large horizontal triangles with normals pointing up, triangle 0 at y = 0 and triangle 1 at y = 1. The segment runs from -0.5 to 1.5. For triangle 0, `d0` is -0.5 and `d1` is 1.5, so t is 0.25. For triangle 1, `d0` is -1.5 and `d1` is 0.5, so t is 0.75. The present loops record triangle 0 first, with its contact at y = 0, although the body reaches the surface at y = 1 earlier.

With the new order, triangle 1 comes first because 0.75 is larger than 0.25, and triangle 0 follows. The larger fraction is the earlier crossing, since the segment is laid against the motion. That is easy to get backwards, so the comment on the gathering function has to say it.

The obvious tool for collecting crossings is `segmentTriangle` with a null body, which is already a pure query. It returns 0 for a miss, however, and also 0 for a crossing exactly at the segment's start. A point whose next position lies exactly on the plane of a triangle has `d0` equal to 0, and today its contact is recorded. If I gathered crossings by testing for a result above 0, that contact would be lost.

So I split the geometry out of `segmentTriangle` into `crossingFraction`, which answers -1 for a miss. This matches the world's convention for segment primitives, and it matches `clipInPlane`, whose result can now be returned without a separate check. `segmentTriangle` keeps its signature and turns a negative fraction back into 0, so its callers get the same values as before. For the point resting on the plane, `crossingFraction` gives 0, the crossing is gathered, and the contact is still made.

`crossingsAlongPath` then collects the index and fraction of each crossed triangle and sorts them by falling fraction. Equal fractions do occur, for example when a path goes through an edge shared by two coplanar triangles. There the lower index goes first, which is the order such a pair has today and keeps the result deterministic under `std::sort`. A fraction that is not a number cannot reach the comparison, because the gathering accepts a value only when `t >= 0.0f` holds.

I considered recording just the earliest crossing and dropping the rest. That would be less code in the loops, but it would remove contacts that are recorded today. The loop in `collideBodyMesh` goes through every crossing without stopping, and something may depend on the later ones. Reordering solves the problem without making that decision, and the node walk keeps its stop at a pending contact, which now falls on the earliest triangle that causes it.

The two loops differ in their inputs, and the helper has to serve both. `collideBodyMesh` may receive a mask in which a nonzero entry rules a triangle out, so the gathering takes the mask and skips those triangles. The node walk has no mask and passes null. It also hands over the payload's vertices without testing them in the swept branch, so the null check moves into `crossingFraction` along with the rest of the geometry.

A body that already has a pending contact when the node walk reaches it gets no triangle tests today, because the loop condition fails at once. Gathering first would spend a full pass over the mesh on such a body for nothing. I therefore go on to the next child before gathering, and I check the flag again ahead of each recorded crossing, since a contact may set it during the loop.

The cost is modest. Each triangle still gets one test, and only a crossed triangle gets a second one when `segmentTriangle` records its contact. Passing the fraction along would avoid that repeat, but it would need a second recording function beside the existing one. The vector allocates nothing while it is empty, so a swept point that hits nothing pays no allocation. In the nearly in-plane case the sort uses the same fraction that places the contact, so the order always agrees with the recorded points.

A test should use the two stacked triangles above, with the far one first in the mesh, and expect the contact at y = 1 before the one at y = 0. Swapping the two indices should give the same order of contact points. Further cases worth fixing are a next position exactly on a triangle's plane, which must still record its contact, a masked triangle, which must stay out, and two triangles with equal fractions, which must come in index order. For `segmentTriangle` itself, a miss should still return 0 and the y = 0 example should still return 0.25.

@@ -208,17 +208,17 @@
     }
 }
 
-// Finds where the segment passes from the triangle's back (or its plane) to its front, and records
-// a contact there when a body is given; without one it is a pure query. Returns the fraction from
-// start to end. 0 means no crossing, but a crossing exactly at the start gives 0 too, with its
-// contact recorded.
-float segmentTriangle(RigidBody* body, const float (*vertices)[3], PhysicsFace* triangle, RigidBody* meshBody,
-                      const Segment& segment) {
-    if (!vertices || !triangle) return 0.0f;
+namespace {
+
+// Finds where the segment passes from the triangle's back (or its plane) to its front. Returns the
+// fraction from start to end, or -1 when there is no crossing; a crossing exactly at the start
+// gives 0 and so differs from a miss.
+float crossingFraction(const float (*vertices)[3], const PhysicsFace* triangle, const Segment& segment) {
+    if (!vertices || !triangle) return -1.0f;
     Vector3 v[3];
     for (int k = 0; k < 3; ++k) {
         const int i = triangle->vertex[k];
-        if (i < 0) return 0.0f;
+        if (i < 0) return -1.0f;
         v[k] = vec::make(vertices[i][0], vertices[i][1], vertices[i][2]);
     }
     const Vector3 n = vec::make(triangle->normal[0], triangle->normal[1], triangle->normal[2]);
@@ -228,7 +228,7 @@
     // One direction counts: start on or behind the plane, end in front. Swept bodies therefore
     // pass their next position as start and their current one as end, so that going in through the
     // front is what is found.
-    if (!(d1 > 0.0f && d0 <= 0.0f)) return 0.0f;
+    if (!(d1 > 0.0f && d0 <= 0.0f)) return -1.0f;
     int i = 0, j = 0;
     axesOf(n, i, j);
     float t = 0.0f;
@@ -239,17 +239,53 @@
                                                 (vec::component(v[2], j) - vec::component(v[0], j)) -
                                             (vec::component(v[2], i) - vec::component(v[0], i)) *
                                                 (vec::component(v[1], j) - vec::component(v[0], j)));
-        if (area < 0.00001f) return 0.0f;
+        if (area < 0.00001f) return -1.0f;
+        // Its -1 for a segment that stays outside is a miss here as well.
         t = clipInPlane(s, e, v, i, j);
-        if (t < 0.0f) return 0.0f;
     } else {
         // d1 is above 0 and d0 is not, so the divisor cannot be 0. For d0 = -0.1 and d1 = 0.3 the
         // crossing is at t = 0.25.
         t = std::fabs(d0 / (d0 - d1));
-        if (!inTriangle2D(vec::madd(s, vec::sub(e, s), t), v[0], v[1], v[2], i, j)) return 0.0f;
-    }
+        if (!inTriangle2D(vec::madd(s, vec::sub(e, s), t), v[0], v[1], v[2], i, j)) return -1.0f;
+    }
+    return t;
+}
+
+// A triangle on the path of a swept point, and the fraction of the path's segment at the crossing.
+struct PathCrossing {
+    int face;
+    float t;
+};
+
+// The triangles a swept point crosses, in the order its motion reaches them. The segment runs from
+// the next position back to the current one, so the largest fraction is the earliest crossing.
+// Equal fractions keep the mesh's order. A nonzero mask entry rules a triangle out.
+std::vector<PathCrossing> crossingsAlongPath(const float (*vertices)[3], const PhysicsFace* triangles,
+                                             int triangleCount, const std::int32_t* mask, const Segment& path) {
+    std::vector<PathCrossing> crossings;
+    for (int f = 0; f < triangleCount; ++f) {
+        if (mask && mask[f]) continue;
+        const float t = crossingFraction(vertices, &triangles[f], path);
+        if (t >= 0.0f) crossings.push_back({f, t});
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const PathCrossing& a, const PathCrossing& b) {
+        return a.t != b.t ? a.t > b.t : a.face < b.face;
+    });
+    return crossings;
+}
+
+}  // namespace
+
+// Records a contact where the segment crosses the triangle (crossingFraction) when a body is given;
+// without one it is a pure query. Returns the fraction from start to end. 0 means no crossing, but
+// a crossing exactly at the start gives 0 too, with its contact recorded.
+float segmentTriangle(RigidBody* body, const float (*vertices)[3], PhysicsFace* triangle, RigidBody* meshBody,
+                      const Segment& segment) {
+    const float t = crossingFraction(vertices, triangle, segment);
+    if (t < 0.0f) return 0.0f;
     if (body) {
-        const Vector3 point = vec::madd(s, vec::sub(e, s), t);
+        const Vector3 n = vec::make(triangle->normal[0], triangle->normal[1], triangle->normal[2]);
+        const Vector3 point = vec::madd(segment.start, vec::sub(segment.end, segment.start), t);
         const BodyState& ns = body->nextState();
         // The contact takes the body's point in the body's own frame and the mesh's point in world
         // coordinates, as the mesh lies in the identity pose.
@@ -392,11 +428,15 @@
         // for one of this mesh. It costs little, as just the stamp changes.
         table.clear(payload->faceCount);
         if (body->flags & kBodySweptPoint) {
+            if (body->flags & kBodyPendingContact) continue;
             const Segment seg{body->nextState().position, body->currentState().position};
-            // Stops at the first triangle that leaves the body with a pending contact, in mesh
-            // order and not by distance.
-            for (int f = 0; f < payload->faceCount && !(body->flags & kBodyPendingContact); ++f)
-                segmentTriangle(body, payload->vertices, &payload->faces[f], meshBody, seg);
+            // Stops at the first triangle that leaves the body with a pending contact, in the
+            // order of the motion.
+            for (const PathCrossing& crossing :
+                 crossingsAlongPath(payload->vertices, payload->faces, payload->faceCount, nullptr, seg)) {
+                if (body->flags & kBodyPendingContact) break;
+                segmentTriangle(body, payload->vertices, &payload->faces[crossing.face], meshBody, seg);
+            }
         } else if (isStrutRod(body)) {
             Segment seg;
             rodEnds(body, seg.start, seg.end);
@@ -424,8 +464,9 @@
     const BodyState& n = body->nextState();
     if (body->flags & kBodySweptPoint) {
         const Segment seg{n.position, body->currentState().position};
-        for (int f = 0; f < triangleCount; ++f)
-            if (!mask || !mask[f]) segmentTriangle(body, vertices, &triangles[f], meshBody, seg);
+        // Every crossing is recorded, the earliest of the motion first.
+        for (const PathCrossing& crossing : crossingsAlongPath(vertices, triangles, triangleCount, mask, seg))
+            segmentTriangle(body, vertices, &triangles[crossing.face], meshBody, seg);
         return 0;
     }
     CollisionGeometry* g = body->geometry();
